The tests for strides and offsets, for buffer uri checks and for hostile counts build a whole glTF document for each case. Each case pays again for the provider, the JSON text and the parse, and the float cases also encode the same 24 bytes again. This setup is the repeated work of these tests, and it grows with each case added. Please make each of these three tests load its input once and read all its cases from that. Every present check must stay, with the same expected values and message texts.

The repeated work here is document construction. withFloats encodes six floats with base64, assembles a JSON string, creates a MemoryFileProvider, stores the text and calls Gltf::load. It takes one view and one accessor, so a test that wants another accessor calls it again. The bytes in buffer 0 are the same on each call, and the outcome of each case depends only on the small view and accessor fragments.

Counting the calls shows the scale. StridesAndOffsetsAsWritten builds five documents: packed, interleaved, offset, tooFar and negative. HostileCountsFailBeforeAllocating builds three. BuffersAreCheckedAtEveryRead has its own load lambda and runs it once for the short data, once for the text/plain uri, three times in the climbing loop and twice in the absolute loop, which makes seven. That is fifteen loads for fifteen small JSON fragments, and I want three loads.

Nothing in the format requires this separation. bufferViews, accessors and buffers are JSON arrays, and withFloats already splices its two arguments between square brackets. A string with several objects separated by commas is therefore valid input for it today. The limit of one view and one accessor exists only in the comment and in the parameter names, so the helper needs a rename to views and accessors and an accurate comment, but no new logic.

I considered keeping one document per case and storing the encoded buffer in a static string. That would save only the base64 step, and the provider, the string assembly and the parse would still run fifteen times. It would also do nothing for the buffer uri test, which never encodes floats. Putting the cases into one document removes all the repeated steps together, and it needs no static state that outlives a test.

I also considered one document shared by all three tests, or a fixture. The three tests want different top-level content, and all three check messages that contain index 0, so each would claim a first position. A document local to each test keeps the input next to the checks that read it. It also keeps each test runnable alone, without depending on what ran before it.

The index in the messages is the main thing to get right. The interleaved case expects a text that starts with "Getting data from bufferViews[0]: ", so the view with byteStride 12 has to be the first view. Its accessor may sit anywhere, because the accessor's index does not occur in the checked text. I put the packed view second and the view without a stride third, and the three offset accessors can all refer to that third view.

The hostile count test has a similar constraint on the other array. The overflowing case compares the complete message "Getting data from accessors[0]:\nInvalid count 4611686018427387904", so that accessor must be number 0. The huge count and the negative view offset are checked only by a fragment of the text, and they can follow at positions 1 and 2. The view with byteOffset -4 becomes view 1, and the two count cases keep using the ordinary view 0.

In the buffer test, the short data uri must be buffers[0], because its message is "In buffers[0]: Invalid byteLength 4 >= 8". The text/plain message contains no index, and the climbing and absolute cases search for a fragment only. A small table of uri and byteLength, in the order of the checks, describes the whole input. The two loops then walk the index ranges 2 to 4 and 5 to 6, and they still print the uri of the entry that fails.

Take the offset accessor as an example. Today it has count 4 and byteOffset 8, it is accessor 0 of its own document, and floatsOf gives 3 and 4 because 16 - 8 leaves 8 bytes. In the shared document it is accessor 2 and refers to view 2, which has the same byteLength of 24 and no stride. The count, the offset and the buffer are unchanged, so the result is again 3 and 4, and element 3 of the tensor is still 0.

The uri "/etc/passwd" is an example from the other helper. Today it costs a provider, a JSON string and a load of its own, and getString on buffer 0 then gives a message that contains "is absolute". With the table it is buffer 6 of the only document, with the same byteLength of 4. The same search on the message of getString for buffer 6 is expected to succeed. Only the position changes, and this check does not look at the position.

Sharing a document raises the question of whether one failing read can affect the next one. The calls involved are getTensor, getData, getDataSize and getString, all of them reads, and RootList builds a fresh list accessor on each call, so no accessor is carried from one case to the next. The order of the checks also covers this to some degree: the offset accessor is read successfully after the interleaved read has thrown. A failed read that damaged the document would probably show up there.

There is a small loss of isolation to accept. If a fragment ever stopped loading, the whole test would stop at its single load, including cases whose fragments are fine. That is close to the present behaviour, because the loads stand outside messageOf and an exception from one of them already leaves the test body at that point. I keep getByIndex inside the lambdas for the failing cases, so an exception is still captured at the same step as before.

Bare numbers such as getByIndex(3) would be hard to read beside a long list of fragments. I give the accessors names through a local unscoped enum in each of the two float tests, in the same order as the fragments. The enumerators convert to the int64_t parameter without a cast and can be used inside the lambdas. The comments that explain each case stay, either beside the fragment or beside the check, and a short comment records why the first position is fixed.

For verification, each present expectation has to survive with its exact value: the six packed floats, the two offset floats, the zero in the tensor, the two "Invalid offset" messages, the count and view offset messages and the seven uri results. I add no timing check, since a time limit in a unit test depends on the machine. The benefit follows from the structure, because one more case now means one more fragment in an array and not one more load.

@@ -2,8 +2,9 @@
  * Tests how accessor data is read through buffer views and buffers, covering strides, offsets,
  * bounds on counts and checks on buffer uris. They also test the validation done when buffers,
  * views and accessors are added, the enumeration helpers, and cloning into another document.
- * withFloats builds a document around a 24-byte base64 buffer from JSON fragments for one view and
- * one accessor, and floatsOf reads back as many floats as the accessor reports bytes for.
+ * withFloats builds a document around a 24-byte base64 buffer from JSON fragments for its views and
+ * accessors, so that one load serves all the cases of a test, and floatsOf reads back as many
+ * floats as the accessor reports bytes for.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,15 @@
     return text;
 }
 
-// A document whose buffer 0 holds the floats 1 to 6 (24 bytes), with one
-// view and one accessor described by the given JSON fragments.
-Gltf withFloats(const std::string& view, const std::string& accessor) {
+// A document whose buffer 0 holds the floats 1 to 6 (24 bytes), with the
+// views and accessors described by the given JSON fragments. Each argument
+// is one or more objects separated by commas. Every call encodes and parses
+// anew, so a test puts its cases into one document.
+Gltf withFloats(const std::string& views, const std::string& accessors) {
     // Six floats of four bytes each match the 24 passed to base64 and the byteLength in the JSON.
     const float floats[] = {1, 2, 3, 4, 5, 6};
     const std::string json = "{\"buffers\":[{\"uri\":\"data:application/octet-stream;base64," + base64(floats, 24) +
-                             "\",\"byteLength\":24}],\"bufferViews\":[" + view + "],\"accessors\":[" + accessor + "]}";
+                             "\",\"byteLength\":24}],\"bufferViews\":[" + views + "],\"accessors\":[" + accessors + "]}";
     auto provider = std::make_shared<archive::MemoryFileProvider>();
     provider->create("a.gltf", json);
     return Gltf::load(provider, "a.gltf", MULTIPLE_FILES);
@@ -54,85 +57,104 @@
 } // namespace
 
 TEST(BinaryData, StridesAndOffsetsAsWritten) {
+    // The accessors of the one document, in the order of their fragments. The view with a stride of
+    // 12 comes first because the message checked for it names bufferViews[0].
+    enum { Packed, Interleaved, Offset, TooFar, Negative };
+    Gltf gltf = withFloats(
+        "{\"buffer\":0,\"byteLength\":24,\"byteStride\":12},"
+        "{\"buffer\":0,\"byteLength\":24,\"byteStride\":4},"
+        "{\"buffer\":0,\"byteLength\":24}",
+        "{\"bufferView\":1,\"componentType\":5126,\"count\":6,\"type\":\"SCALAR\"},"
+        "{\"bufferView\":0,\"componentType\":5126,\"count\":2,\"type\":\"VEC3\"},"
+        "{\"bufferView\":2,\"byteOffset\":8,\"componentType\":5126,\"count\":4,\"type\":\"SCALAR\"},"
+        "{\"bufferView\":2,\"byteOffset\":8,\"componentType\":5126,\"count\":1,\"type\":\"SCALAR\"},"
+        "{\"bufferView\":2,\"byteOffset\":-9223372036854775808,\"componentType\":5126,"
+        "\"count\":4,\"type\":\"SCALAR\"}");
+
     // A stride of 4 equals one scalar float, so the data is read straight through.
-    Gltf packed = withFloats("{\"buffer\":0,\"byteLength\":24,\"byteStride\":4}",
-                             "{\"bufferView\":0,\"componentType\":5126,\"count\":6,\"type\":\"SCALAR\"}");
-    EXPECT_EQ(floatsOf(packed.accessors.getByIndex(0)), (std::vector<float>{1, 2, 3, 4, 5, 6}));
-
-    Gltf interleaved = withFloats("{\"buffer\":0,\"byteLength\":24,\"byteStride\":12}",
-                                  "{\"bufferView\":0,\"componentType\":5126,\"count\":2,\"type\":\"VEC3\"}");
-    const std::string message = messageOf([&] { interleaved.accessors.getByIndex(0).getTensor(); });
+    EXPECT_EQ(floatsOf(gltf.accessors.getByIndex(Packed)), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+
+    const std::string message = messageOf([&] { gltf.accessors.getByIndex(Interleaved).getTensor(); });
     EXPECT_EQ(message.rfind("Getting data from bufferViews[0]: ", 0), 0u) << message;
     EXPECT_NE(message.find("byteStrire != valueSize not implemented"), std::string::npos);
 
     // The offset is taken off the count's bytes: 16 - 8 leaves the floats 3 and 4.
-    Gltf offset = withFloats("{\"buffer\":0,\"byteLength\":24}",
-                             "{\"bufferView\":0,\"byteOffset\":8,\"componentType\":5126,\"count\":4,\"type\":\"SCALAR\"}");
-    EXPECT_EQ(floatsOf(offset.accessors.getByIndex(0)), (std::vector<float>{3, 4}));
+    EXPECT_EQ(floatsOf(gltf.accessors.getByIndex(Offset)), (std::vector<float>{3, 4}));
     // The tensor is sized for the full count of 4 floats even though only 8 bytes are read into
     // it.
-    DataTree tensor = offset.accessors.getByIndex(0).getTensor();
+    DataTree tensor = gltf.accessors.getByIndex(Offset).getTensor();
     EXPECT_EQ(static_cast<const float*>(tensor.getBuffer())[3], 0.0f);  // the bytes never read stay zero
     // Count 1 gives 4 bytes, and the offset of 8 lies beyond them, so getDataSize fails.
-    Gltf tooFar = withFloats("{\"buffer\":0,\"byteLength\":24}",
-                             "{\"bufferView\":0,\"byteOffset\":8,\"componentType\":5126,\"count\":1,\"type\":\"SCALAR\"}");
-    EXPECT_NE(messageOf([&] { tooFar.accessors.getByIndex(0).getDataSize(); }).find("Invalid offset"), std::string::npos);
+    EXPECT_NE(messageOf([&] { gltf.accessors.getByIndex(TooFar).getDataSize(); }).find("Invalid offset"),
+              std::string::npos);
     // The most negative offset fails before any arithmetic with it.
-    Gltf negative = withFloats("{\"buffer\":0,\"byteLength\":24}",
-                               "{\"bufferView\":0,\"byteOffset\":-9223372036854775808,\"componentType\":5126,"
-                               "\"count\":4,\"type\":\"SCALAR\"}");
-    EXPECT_NE(messageOf([&] { negative.accessors.getByIndex(0).getDataSize(); }).find("Invalid offset"),
+    EXPECT_NE(messageOf([&] { gltf.accessors.getByIndex(Negative).getDataSize(); }).find("Invalid offset"),
               std::string::npos);
 }
 
 TEST(BinaryData, BuffersAreCheckedAtEveryRead) {
-    // The buffer's uri and byteLength are spliced into the JSON, and loading succeeds in every
-    // case; the checks run only when getString reads the buffer.
-    auto load = [](const std::string& uri, int byteLength) {
-        auto provider = std::make_shared<archive::MemoryFileProvider>();
-        provider->create("a.gltf", "{\"buffers\":[{\"uri\":\"" + uri + "\",\"byteLength\":" +
-                                       std::to_string(byteLength) + "}]}");
-        return Gltf::load(provider, "a.gltf", MULTIPLE_FILES);
+    // Each entry becomes the buffer of the same index in one document. Loading succeeds with all
+    // of them; the checks run only when getString reads a buffer.
+    struct Entry {
+        const char* uri;
+        int byteLength;
     };
-    Gltf shortData = load("data:application/gltf-buffer;base64,QUJDRA==", 8);
+    // In the C++ source "\\\\" becomes "\\" in the JSON, which parses to one backslash, so uri 4
+    // is ..\x.bin and backslashes count as separators.
+    const Entry entries[] = {
+        {"data:application/gltf-buffer;base64,QUJDRA==", 8},
+        {"data:text/plain;base64,QUJDRA==", 4},
+        {"../x.bin", 4},
+        {"a/../../x.bin", 4},
+        {"..\\\\x.bin", 4},
+        {"C:\\\\x.bin", 4},
+        {"/etc/passwd", 4},
+    };
+    std::string json;
+    for (const Entry& entry : entries) {
+        json += json.empty() ? "{\"buffers\":[" : ",";
+        json += "{\"uri\":\"" + std::string(entry.uri) + "\",\"byteLength\":" + std::to_string(entry.byteLength) + "}";
+    }
+    auto provider = std::make_shared<archive::MemoryFileProvider>();
+    provider->create("a.gltf", json + "]}");
+    Gltf gltf = Gltf::load(provider, "a.gltf", MULTIPLE_FILES);
+
     // The message reports the decoded length of 4 against the declared 8.
-    EXPECT_EQ(messageOf([&] { shortData.buffers.getByIndex(0).getString(); }), "In buffers[0]: Invalid byteLength 4 >= 8");
-    Gltf text = load("data:text/plain;base64,QUJDRA==", 4);
+    EXPECT_EQ(messageOf([&] { gltf.buffers.getByIndex(0).getString(); }), "In buffers[0]: Invalid byteLength 4 >= 8");
     // A data uri with a mime type other than a buffer type is refused.
-    EXPECT_EQ(messageOf([&] { text.buffers.getByIndex(0).getString(); }), "Unsupported data mime type text/plain");
-    // In the C++ source "\\\\" becomes "\\" in the JSON, which parses to one backslash, so the
-    // third uri is ..\x.bin and backslashes count as separators.
-    for (const char* uri : {"../x.bin", "a/../../x.bin", "..\\\\x.bin"}) {
-        Gltf climbing = load(uri, 4);
-        EXPECT_NE(messageOf([&] { climbing.buffers.getByIndex(0).getString(); }).find("leaves the document's folder"),
+    EXPECT_EQ(messageOf([&] { gltf.buffers.getByIndex(1).getString(); }), "Unsupported data mime type text/plain");
+    for (int64_t i = 2; i < 5; ++i) {
+        EXPECT_NE(messageOf([&] { gltf.buffers.getByIndex(i).getString(); }).find("leaves the document's folder"),
                   std::string::npos)
-            << uri;
+            << entries[i].uri;
     }
     // Both a drive-letter path and a root path count as absolute.
-    for (const char* uri : {"C:\\\\x.bin", "/etc/passwd"}) {
-        Gltf absolute = load(uri, 4);
-        EXPECT_NE(messageOf([&] { absolute.buffers.getByIndex(0).getString(); }).find("is absolute"), std::string::npos)
-            << uri;
+    for (int64_t i = 5; i < 7; ++i) {
+        EXPECT_NE(messageOf([&] { gltf.buffers.getByIndex(i).getString(); }).find("is absolute"), std::string::npos)
+            << entries[i].uri;
     }
 }
 
 TEST(BinaryData, HostileCountsFailBeforeAllocating) {
-    Gltf huge = withFloats("{\"buffer\":0,\"byteLength\":24}",
-                           "{\"bufferView\":0,\"componentType\":5126,\"count\":1099511627776,\"type\":\"MAT4\"}");
+    // The accessors of the one document, in the order of their fragments. The overflowing count
+    // comes first because the message checked for it names accessors[0].
+    enum { Overflowing, Huge, Negative };
+    Gltf gltf = withFloats(
+        "{\"buffer\":0,\"byteLength\":24},"
+        "{\"buffer\":0,\"byteLength\":24,\"byteOffset\":-4}",
+        "{\"bufferView\":0,\"componentType\":5126,\"count\":4611686018427387904,\"type\":\"MAT4\"},"
+        "{\"bufferView\":0,\"componentType\":5126,\"count\":1099511627776,\"type\":\"MAT4\"},"
+        "{\"bufferView\":1,\"componentType\":5126,\"count\":1,\"type\":\"SCALAR\"}");
     // The count far exceeds what the 24-byte view can hold and fails with "Invalid value count"
     // before any allocation.
-    EXPECT_NE(messageOf([&] { huge.accessors.getByIndex(0).getTensor(); }).find("Invalid value count"),
+    EXPECT_NE(messageOf([&] { gltf.accessors.getByIndex(Huge).getTensor(); }).find("Invalid value count"),
               std::string::npos);
     // 4611686018427387904 values times 16 components times 4 bytes overflows 64 bits, and the
     // count is rejected outright.
-    Gltf overflowing = withFloats("{\"buffer\":0,\"byteLength\":24}",
-                                  "{\"bufferView\":0,\"componentType\":5126,\"count\":4611686018427387904,\"type\":\"MAT4\"}");
-    EXPECT_EQ(messageOf([&] { overflowing.accessors.getByIndex(0).getTensor(); }),
+    EXPECT_EQ(messageOf([&] { gltf.accessors.getByIndex(Overflowing).getTensor(); }),
               "Getting data from accessors[0]:\nInvalid count 4611686018427387904");
     // A negative byteOffset on the view is rejected as an invalid value offset.
-    Gltf negative = withFloats("{\"buffer\":0,\"byteLength\":24,\"byteOffset\":-4}",
-                               "{\"bufferView\":0,\"componentType\":5126,\"count\":1,\"type\":\"SCALAR\"}");
-    EXPECT_NE(messageOf([&] { negative.accessors.getByIndex(0).getTensor(); }).find("Invalid value offset"),
+    EXPECT_NE(messageOf([&] { gltf.accessors.getByIndex(Negative).getTensor(); }).find("Invalid value offset"),
               std::string::npos);
 }
 
